The demo window tells its caller how a run ended: it emits RunFinished, and LastRunOutcome and LastRunFailure then give the outcome and the reason. The tests check the message boxes, the log and the server object, but not this report, so a failed run reported as completed would pass. Please cover it for a completed run, the failure table, a component that cannot be created, a server already running, an abort and closing during a run. Each such run should be reported once, with the right outcome. Cover IsRunning as well, and that closing an idle window reports no run.

The table test arranges its case, calls RunOnce and compares boxes.shown and then the log with what the case expects. Those are the things a person at the window can see. The window also offers a second view of the same run, meant for code: the RunFinished signal, with LastRunOutcome and LastRunFailure readable once it is emitted. The checks beside RunOnce do not touch that view.

The gap matters because the two views can drift apart without anyone noticing. The outcome is also what the shared header turns into the exit code of an unattended run. A run that writes the right error line but leaves the outcome at Completed would satisfy every check next to RunOnce in the table test, while a script relying on the exit code would take a failed run for a good one.

Two early endings are especially exposed. When the component cannot be created, the test confirms that there is no box, no log line and no server object, so the report is the only sign that something went wrong. When the server already runs, the test confirms a single box and again nothing in the log. In both cases I want to know that RunFinished is still emitted, because a caller waiting for that signal would otherwise wait forever.

The simplest approach would be to read LastRunOutcome after RunOnce returns. I decide against relying on that alone, because the header promises a valid report at the moment RunFinished is emitted, and a read after RunOnce cannot tell whether the values are set before or after the signal. It also cannot show a missing or doubled signal. So I record both values inside a slot connected to RunFinished.

That recorder is a small class, RunReports, which takes the window and appends one outcome and one reason per signal. It owns a QObject that serves as the context of the connection. This member is declared last, so it is destroyed first and the connection ends before the two lists go away. In the tests the recorder is a local object, while the window belongs to the fixture, so the window outlives it.

Most cases need the same three checks, so they go into one member, ExpectOnly. It asserts that exactly one run is recorded, compares the outcome, and requires a reason that is not empty and contains a given text. The size check is an assertion rather than an expectation because the following lines read the first element, which must not happen on an empty list.

I compare the reason by containment, not by equality. The window's header describes it as the error line's text, or as the message box's text with the cause behind it. The wording of that cause is not something these tests should fix, and neither is the question whether the leading marks of an error line belong to the reason. Containment pins the part the user is told and leaves the rest free.

For the table I derive the expectation from what each case already states instead of adding columns. If the case expects a box, the told text is whatever follows the separator, so an entry of the form "title|text" gives "text". If it expects an error line instead, the first three characters are dropped, so "!! Abbruch" gives "Abbruch". If it expects neither, the told text is empty. Containment then holds trivially, and only the check for a reason that is not empty has any force.

The outcome in the table follows from serverCreated. The shared header defines NotInstalled as the server or the component not being creatable, and Failed as a run that ends early because a step fails, the run is aborted or the server goes away. A case with serverCreated false therefore expects NotInstalled, and one with serverCreated true expects Failed. A separate column would repeat the same fact and could contradict it.

The test for a component that cannot be created is the one place where I check the outcome of a run that did not complete without the reason. The header names an error line, a silently dropped component call and a message box as sources of the reason, and a failed creation is not clearly any of these. The run probably keeps a cause there too, but I prefer not to turn a guess into a check. The comparison with a list holding one NotInstalled still proves that the signal comes exactly once.

A single run cannot show that the report belongs to the latest run, so one new test makes two runs on the same window. The first is cancelled during the Connect call, and its report must be Failed with "Abbruch" in the reason. The second goes through, and the recorded outcomes must then be Failed followed by Completed. If the window kept the old outcome, the list would hold Failed twice and the test would fail. I leave the reason after a completed run alone, since the header explains it only for runs that did not complete.

Closing the window gets two cases. During a run, the close is posted while the Directory request is held until an abort, and the run must still be reported once as Failed with "Abbruch". This guards against a close that ends the run but swallows the signal. While idle, closing must record nothing, because the signal announces the end of a run and none has started. Besides the close being accepted, an empty outcomes list is the whole expectation there.

IsRunning rounds off the report, since a caller can use it to decide whether there is a report to wait for at all. The new test reads it before Start, inside the Connect step and after RunOnce, and expects false, true and false. I read it inside the hook into a local variable and check it afterwards. If the hook never ran, the variable would stay false and the test would fail instead of passing silently.

All of this stays within the tests and uses only public members of the window, so the program itself does not change. The existing checks on boxes, log lines and the server object keep their place after the new ones. The two headers for QList and QObject and the one for RunOutcome are included directly because the test now names those types itself. The opening comment mentions the report too, so it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // A run of ZarnikDemo2 through the real control component against a scripted
-// station: the log line by line, each way a run can end, abort and closing.
+// station: the log line by line, each way a run can end, abort and closing, and
+// what the window reports of a run to its caller.
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 
 #include "AutomationError.h"
 #include "Demo2Fixture.h"
+#include "RunOutcome.h"
 #include "WindowClass.h"
 
 namespace demo2_test {
@@ -77,6 +81,36 @@
     return all.mid(0, at + 1);
 }
 
+using demoshared::RunOutcome;
+
+// Keeps what the window reports of each run, read at the moment RunFinished is
+// emitted: that is when the report has to be valid.
+class RunReports {
+public:
+    // `window` must outlive this object.
+    explicit RunReports(const frmMain* window) {
+        QObject::connect(window, &frmMain::RunFinished, &context_, [this, window] {
+            outcomes << window->LastRunOutcome();
+            reasons << window->LastRunFailure();
+        });
+    }
+
+    // Checks that one run was reported, with this outcome and a reason that
+    // contains `told`; an empty `told` asks only that there is a reason.
+    void ExpectOnly(RunOutcome outcome, const QString& told) const {
+        ASSERT_EQ(outcomes.size(), 1) << "RunFinished is emitted once per run";
+        EXPECT_EQ(outcomes.first(), outcome);
+        EXPECT_FALSE(reasons.first().isEmpty());
+        EXPECT_TRUE(reasons.first().contains(told)) << reasons.first().toStdString();
+    }
+
+    QList<RunOutcome> outcomes;
+    QStringList reasons;
+
+private:
+    QObject context_;  // last member, so the connection ends before the lists go
+};
+
 TEST_F(Demo2Test, ASuccessfulRunWritesTheWholeScriptLineByLine) {
     RunOnce();
     EXPECT_EQ(Lines(), SuccessfulRun());
@@ -183,7 +217,16 @@
     // Arranged before RunOnce, because the hook and the answers are read while the run is under
     // way.
     endCase.arrange(*this, script);
-    RunOnce();
+    RunReports reports(window.get());
+    RunOnce();
+    // What the user is told: the box's text without its title, or the error line without its
+    // "!! "; empty where the run ends silently.
+    QString told;
+    if (!endCase.boxes.isEmpty())
+        told = endCase.boxes.last().section(QLatin1Char('|'), 1);
+    else if (!endCase.logTail.isEmpty())
+        told = endCase.logTail.last().mid(3);
+    reports.ExpectOnly(endCase.serverCreated ? RunOutcome::Failed : RunOutcome::NotInstalled, told);
     EXPECT_EQ(boxes.shown, endCase.boxes);
     const QStringList expected = endCase.lastGood ? UpTo(QString::fromUtf8(endCase.lastGood)) + endCase.logTail
                                                   : QStringList{};
@@ -208,7 +251,10 @@
     // box, writes to the log nor creates the script server.
     window = std::make_unique<frmMain>(QStringLiteral("{00000000-0000-0000-0000-00000000D2D2}"));
     window->show();
-    RunOnce();
+    RunReports reports(window.get());
+    RunOnce();
+    // The report is the only sign of this failure.
+    EXPECT_EQ(reports.outcomes, QList<RunOutcome>{RunOutcome::NotInstalled});
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(script.created, 0);
@@ -222,7 +268,9 @@
     platform::WindowClassDeclaration declaration(&serverWindow, QString::fromLatin1(Server::WindowClass));
     serverWindow.show();
     ASSERT_TRUE(declaration.isDeclared());
-    RunOnce();
+    RunReports reports(window.get());
+    RunOnce();
+    reports.ExpectOnly(RunOutcome::ServerRunning, QStringLiteral("läuft schon."));
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("ZarnikDemo|Zarnik!data läuft schon.")});
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(script.created, 0) << "neither Init nor Done";
@@ -312,4 +360,40 @@
     EXPECT_FALSE(lines.at(first.size()).bold) << "the first status line of the second run is not bold";
 }
 
+TEST_F(Demo2Test, EachRunIsReportedWithItsOwnOutcome) {
+    RunReports reports(window.get());
+    // Only the first run is aborted; the second one's Connect completes normally.
+    heldUntilAbort.insert(QStringLiteral("Connect"));
+    WhenCalled(QStringLiteral("Connect"), [this] { Button("cmdCancel")->click(); });
+    RunOnce();
+    reports.ExpectOnly(RunOutcome::Failed, QStringLiteral("Abbruch"));
+
+    RunOnce();
+    EXPECT_EQ(reports.outcomes, (QList<RunOutcome>{RunOutcome::Failed, RunOutcome::Completed}));
+}
+
+TEST_F(Demo2Test, ARunEndedByClosingTheWindowIsStillReported) {
+    RunReports reports(window.get());
+    heldUntilAbort.insert(QStringLiteral("Directory"));
+    WhenCalled(QStringLiteral("Directory"), [this] { QTimer::singleShot(0, window.get(), &QWidget::close); });
+    RunOnce();
+    reports.ExpectOnly(RunOutcome::Failed, QStringLiteral("Abbruch"));
+}
+
+TEST_F(Demo2Test, ClosingTheWindowWhileIdleReportsNoRun) {
+    RunReports reports(window.get());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(reports.outcomes.isEmpty());
+}
+
+TEST_F(Demo2Test, IsRunningHoldsFromStartUntilTheRunHasEnded) {
+    // Stays false, and fails the test, if the run never gets to Connect.
+    bool runningAtConnect = false;
+    WhenCalled(QStringLiteral("Connect"), [this, &runningAtConnect] { runningAtConnect = window->IsRunning(); });
+    EXPECT_FALSE(window->IsRunning());
+    RunOnce();
+    EXPECT_TRUE(runningAtConnect);
+    EXPECT_FALSE(window->IsRunning());
+}
+
 }  // namespace demo2_test
